JsonWriter is meant to pass JSON on piece by piece, so that large texts are never in memory as a whole. A long plain string or a large block of data is nevertheless gathered completely and reaches the sink as one piece, however far it exceeds 65,536 bytes.

Please make 65,536 bytes a real upper limit for each piece, and let a long string start going out before all of it has been examined. A character of a string, escaped or not, must stay within one piece. The joined output must stay byte for byte the same; only the piece boundaries may move.

The number 65,536 is a threshold today, not a limit. append adds its whole argument to gathered_ and only then compares the size with largePiece. Its own comment admits that a piece can exceed 65,536 bytes by up to the last part added. That is harmless while the parts are small, but a part can be an entire string or an entire block of data.

Two paths produce such large parts. In quote, plainLength measures the plain run at the front of the text, and that run goes to append in a single call. A long ASCII string without quotation marks, backslashes or control characters is one run, so all of it is copied into gathered_. In hex, appendHexBytes writes two digits for every byte directly into gathered_, and nothing looks at the size until the closing quote is appended.

Take hex with 1,000,000 bytes on a fresh writer. Today gathered_ grows to 2,000,002 characters, the digits and both quotes, and the sink gets them as one piece. With the limit, the opening quote leaves room for 65,535 characters, which is 32,767 whole bytes, so the first piece has 65,535 characters. After that come 29 pieces of 65,536 characters, and 33,923 characters including the closing quote stay gathered. The sum is again 2,000,002.

For a plain string of 200,000 letters, the present code gathers 200,001 characters and hands them over together, and the closing quote follows later on its own. Under the new code the sink gets three pieces of exactly 65,536 characters, and 3,394 characters remain gathered, the closing quote among them. Joined, both versions give the same 200,002 characters.

The natural home for the limit is append, because most parts already pass through it. It now fills the current piece as far as there is room, calls finish when the piece is full, and continues with the rest. I considered handing everything gathered to the sink first and then passing a long argument straight through. That would save a copy, but it would also give the sink a piece of one character whenever a long string opens a fresh piece, and a sink that writes to a file would probably pay for that with an extra system call.

Cutting inside append raises the question of what may be cut. At present the sink gets each argument of append undivided, so a number or a word such as null is in one piece. I want to keep that, since there is no reason to give it up. Therefore an argument of at most 64 bytes stays whole: if it does not fit, the gathered text goes out first. Only longer arguments are divided. The price is that a piece can end up to 63 bytes before the limit.

Characters in a string need separate care, because appendCharacter writes some of them into gathered_ directly with appendUtf8. A cut within a multi-byte sequence would leave a piece that is not valid UTF-8, and the present code avoids that since it adds each sequence undivided. I keep this by checking for room before anything of the character is written. The largest form is an escaped surrogate pair, two escapes of six bytes each, so 12 bytes are enough for all of them.

The same check mends an existing awkwardness. Suppose ascii_ is set, gathered_ holds 65,530 bytes and U+1F600 comes next. Today the first escape brings the size to 65,536, the backslash and u of the second bring it to 65,538, and the piece goes out at that point, with de00 left for the next one. With the check, six bytes of room are too few, so the 65,530 bytes go out first and both escapes open the next piece together.

The opening quote in quote is another direct addition to gathered_. It adds one or two bytes without looking at the size, so it could push a piece from 65,535 to 65,537. That would not merely break the limit: the room is computed by an unsigned subtraction, which would wrap around to a huge number. So the opening quote has to go through append. The digits in hexNumber have the same problem, as the caller chooses their count, and hexText gives them as a string that append can take.

Limiting the pieces alone would still leave quote examining an entire plain run before the first byte of it goes out. I therefore let plainLength look at no more than 65,536 bytes at a time. This needs a different condition for decoding a character afterwards. If the whole stretch was plain, the next byte has not been examined, and the loop should simply go round again. Only if the run stops short of the stretch's end is there a character to decode. It is decoded from text and not from the shortened view, so a sequence that crosses the end of the stretch is still read completely.

In hex the loop has to work with pairs of digits. If one byte of room is left, dividing by two gives zero, nothing is written in that round, and the piece goes out with 65,535 bytes. The next round has a full piece of room, so the loop always advances. If the digits fill a piece exactly and no bytes remain, the closing quote finds no room, and append hands the full piece over before adding it. Empty data skips the loop and still gives two quotes.

Callers should need no change. The commands call finish at the end, and the sink is a function that takes the next piece of text, so it already has to accept any number of pieces. What they can notice is that large values arrive in more and smaller pieces, and that a piece can be slightly shorter than 65,536 bytes before the end. A sink that relied on a whole value arriving at once would break, but such a sink could not rely on that today either, because a string with escapes is already divided between runs.

I keep the limit as a constant in this file and do not make it a constructor parameter. A parameter would change the class's interface, and nothing in the need calls for different sizes. The comment at the top of the file and the one in append both describe the old threshold, so they have to change along with the code.

A test should collect the pieces, check that each is at most 65,536 bytes, and compare the joined text with the expected output. Useful inputs are a long plain string, a long string of multi-byte characters, and data whose digits end just before, at and just after a boundary. Shifting the start of an emoji through the last dozen bytes of a piece, with and without ascii_, would pin down that no character is divided. A number placed across a boundary should likewise arrive whole.

@@ -1,6 +1,9 @@
 /*
- * Builds JSON text in gathered_ and hands it to the sink whenever it reaches 65,536 bytes and at
- * finish. Every value goes through add, which writes a comma when needsComma_ shows a value or
+ * Builds JSON text in gathered_ and hands it to the sink in pieces of at most 65,536 bytes, the
+ * last of them at finish. Long strings and data are divided among several pieces, but a character
+ * of a string, escaped or not, and the two digits of a byte always stay together.
+ *
+ * Every value goes through add, which writes a comma when needsComma_ shows a value or
  * closed bracket came before; key and open clear that flag. Strings are copied in runs of plain
  * ASCII found eight bytes at a time, and each remaining character is decoded and escaped.
  */
@@ -10,6 +13,7 @@
 #include "platform/values/HexDigits.h"
 #include "platform/values/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,8 +23,21 @@
 
 namespace {
 
+/// The most bytes that the sink gets at once.
 constexpr std::size_t largePiece = 65'536;
+/// What is appended in one go and has no more bytes than this is not divided between pieces. Numbers,
+/// words and brackets are all shorter.
+constexpr std::size_t longestWhole = 64;
+/// The most bytes that one character of a string takes: a surrogate pair, as two escapes of six.
+constexpr std::size_t longestCharacter = 12;
+constexpr std::size_t digitsPerByte = 2;
 constexpr std::size_t charactersAtOnce = sizeof(std::uint64_t);
+
+/// How many bytes still fit into the piece that is being gathered. It must not be larger than largePiece,
+/// so whatever adds to it without append has to ask here first.
+std::size_t roomIn(std::string_view gathered) {
+    return largePiece - gathered.size();
+}
 
 std::string_view wordForNoNumber(double number) {
     return std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
@@ -119,12 +136,16 @@
     // Sets the flag for whatever follows and puts a comma before the opening quote if a value came
     // before.
     const bool followsValue = std::exchange(needsComma_, true);
-    gathered_ += followsValue ? std::string_view(",\"") : std::string_view("\"");
+    append(followsValue ? ",\"" : "\"");
     while (!text.empty()) {
-        const std::size_t plain = plainLength(text);
-        append(text.substr(0, plain));
+        // Looking at no more than one piece at a time lets the front of a long text go out before
+        // the rest of it is examined.
+        const std::string_view ahead = text.substr(0, largePiece);
+        const std::size_t plain = plainLength(ahead);
+        append(ahead.substr(0, plain));
         text.remove_prefix(plain);
-        if (!text.empty()) {
+        // If all of it was plain, what follows has not been examined yet.
+        if (plain < ahead.size()) {
             // The byte that stopped the plain run is decoded as one character, which may span
             // several bytes.
             const DecodedCharacter character = decodeFirstCharacter(text);
@@ -138,6 +159,11 @@
 void JsonWriter::appendCharacter(char32_t c) {
     static constexpr std::string_view shortened = "\"\\\b\f\n\r\t";
     static constexpr std::string_view letters = "\"\\bfnrt";
+    // Room for the longest form is made before any of it is written, so that neither UTF-8 bytes
+    // nor the escapes of a surrogate pair are divided between two pieces.
+    if (roomIn(gathered_) < longestCharacter) {
+        finish();
+    }
     // Only ASCII characters can have a short escape; for example a newline becomes backslash n.
     const std::size_t index = c < 0x80 ? shortened.find(static_cast<char>(c)) : std::string_view::npos;
     if (index != std::string_view::npos) {
@@ -161,14 +187,24 @@
 
 JsonWriter& JsonWriter::hex(std::span<const std::byte> bytes) {
     add("\"");
-    platform::appendHexBytes(gathered_, bytes);
+    // Each round writes as many bytes as fit with both their digits. With room for a single digit
+    // that is none, and the next round has a whole piece to fill.
+    while (!bytes.empty()) {
+        const std::size_t fitting = std::min(bytes.size(), roomIn(gathered_) / digitsPerByte);
+        platform::appendHexBytes(gathered_, bytes.first(fitting));
+        bytes = bytes.subspan(fitting);
+        // The last digits stay here, and the closing quote follows them.
+        if (!bytes.empty()) {
+            finish();
+        }
+    }
     append("\"");
     return *this;
 }
 
 JsonWriter& JsonWriter::hexNumber(std::uint32_t number, std::size_t digits) {
     add("\"0x");
-    appendHex(gathered_, number, digits);
+    append(hexText(number, digits));
     append("\"");
     return *this;
 }
@@ -263,12 +299,21 @@
 }
 
 void JsonWriter::append(std::string_view piece) {
-    gathered_ += piece;
-    // The check comes after appending, so a piece handed to the sink can exceed 65,536 bytes by up
-    // to the last part added.
-    if (gathered_.size() >= largePiece) {
+    // Something short that no longer fits goes into the next piece as a whole.
+    if (piece.size() <= longestWhole && piece.size() > roomIn(gathered_)) {
         finish();
     }
+    // Something long fills this piece and goes on in the next. It is ASCII, so it can be divided
+    // anywhere.
+    while (!piece.empty()) {
+        const std::size_t fitting = std::min(piece.size(), roomIn(gathered_));
+        gathered_ += piece.substr(0, fitting);
+        piece.remove_prefix(fitting);
+        // This also hands over a piece that was full from the start, when nothing fitted.
+        if (roomIn(gathered_) == 0) {
+            finish();
+        }
+    }
 }
 
 } // namespace tolvane::platform
